Some feeds write the links of their items as relative references, either against an `xml:base` attribute or simply against the feed's own address. Today such a link reaches the document exactly as written, so its URL is something like `posts/7`, which leads nowhere outside the feed. Relative item links should be resolved by the usual XML base rules, for RSS and Atom alike, using the address that finally answered when the feed was redirected. Links that are already absolute must stay as they are, and documents already indexed must keep their IDs, including those identified by a relative link.

`ItemsOf` takes whatever the `read` function returns and pushes it straight into `feed.Items`. Nothing on that path looks at where the document came from or at its `xml:base` attributes. `FetchFeed` hands `ParseFeed` only `res.result->Body`, and the `xmlReadMemory` call passes `nullptr` where libxml2 accepts the document's URL. By the time an item leaves the parser, the knowledge needed to complete a relative link is gone.

This matters because the link is what a user follows from a search result, and a relative reference means nothing there. It only has meaning next to the feed, so the connector is the last place that can complete it. `MakeDocument` receives an item, a connector and a datasource, and none of these tells it which feed address or which `xml:base` applied. The work therefore belongs in the parsing step, while the tree still exists.

The base rules are nested: an `xml:base` can sit on the link element, on the item or on any ancestor, each may itself be relative to the next one outwards, and the document's address comes last. I do not want to write that walk by hand. libxml2 has `xmlNodeGetBase`, which does exactly this and falls back to the document's URL, and `xmlBuildURI`, which joins a reference to a base. The first comes with `tree.h`, which is already included, and the second needs `libxml/uri.h`.

Giving libxml2 the feed address through the URL argument of `xmlReadMemory` makes that fallback work without a separate base parameter travelling through the item code. The body is still read from memory, and the `XML_PARSE_NONET` option stays in place, so the address serves as a label for the document and is not a place to load from.

`ParseFeed` is declared in the header with one parameter and the tests call it that way, so its signature stays. I put the parsing in a file-local `ParseFeedAt` that also takes the address, and `ParseFeed` calls it with an empty string. An empty address turns back into `nullptr`, so that call reaches `xmlReadMemory` with the same arguments as now. `xml:base` still works for such callers, since it lives in the body.

For the address there are two candidates in `FetchFeed`: the configured `url` and `res.result->Url`. The HTTP helper follows redirects by default and documents `Result::Url` as the full URL of the request that produced the final response. Relative references are defined against the address that delivered the document, so a feed that has moved to another directory or host must use the final one. Taking `url` would produce plausible but wrong links after a redirect.

I resolve in `ItemsOf` instead of inside each reader. Both formats pass through it, so one place covers RSS and Atom, and the readers go on reporting the link as the feed wrote it. The price is that the item holds a string and no node, while the base may depend on the link element itself. `LinkElement` finds that element again by comparing its text and its `href` with `item.Link`, and returns the item element when nothing matches. Walking a handful of children a second time costs little next to a download.

The subtle part is identity. A document is identified by connector, datasource and the item's GUID, or its link when it has no GUID. If I simply replaced the link, every item without a GUID and with a relative link would get a new ID, and the next run would store a second copy beside the old one. So when resolution changes the link and the GUID is empty, `ResolveLink` moves the written link into `GUID` first. The ID is then computed from the same text as before.

That move happens only when the link really changes. An item with an absolute link and no GUID keeps an empty `GUID`, so code that looks at the parsed item gets what it gets today. An item that has its own GUID keeps that GUID in either case, and only its `Link` differs.

Take a feed fetched from the path `/blog/feed.xml`, with an item whose link is `../posts/7` and which has no GUID. Under the present lines the item leaves `ItemsOf` with `Link` equal to `../posts/7` and an empty `GUID`. Under the new lines the base is the feed's address, the join drops `feed.xml` and steps up one level, and `Link` becomes the feed's scheme and host followed by `/posts/7`. `GUID` becomes `../posts/7`, so the document's ID does not move.

As a second example, suppose the same feed carries `xml:base="/archive/"` on its root element and an item links to `7.html`. Today `Link` is `7.html`. With the new lines `xmlNodeGetBase` first joins `/archive/` to the feed's address, and the link becomes scheme, host and `/archive/7.html`. Without that attribute the same link would end in `/blog/7.html`, which is why the attributes have to be honoured and the feed address alone is not enough.

Some inputs should come through untouched. `ResolveReference` returns early for an empty link, so an item without a link does not suddenly point at the feed itself. It does the same when no base is known. A reference with its own scheme is returned by `xmlBuildURI` as written. When the function answers null, because it cannot parse the text as a URI, the written link stays, which is no worse than the present result. A bare host name without a scheme is formally a relative path and is treated as one; guessing otherwise would break legitimate paths.

Ownership follows the pattern libxml2 asks for: both functions return newly allocated strings, which are copied into a `std::string` and released with `xmlFree`. The feed therefore still holds only copies once the tree is freed. One detail to check is that `xmlBuildURI` reassembles the address it returns, so unusual percent escapes in a relative link may come out in normalised form. Absolute links do not pass through that reassembly.

A test can pin most of this through `ParseFeed` alone, by putting `xml:base` in the body. It should cover an Atom feed with the attribute on the root, an RSS item with its own, a link element with its own, and an absolute link that stays identical. It should also compare the ID from `MakeDocument` for a resolved item without a GUID against the ID of a hand-made `FeedItem` holding only the relative link. The fallback to the final address needs a feed served over HTTP, ideally behind a redirect to a different directory.

@@ -3,12 +3,14 @@
  * a time, parses the XML into feed items and hands Collect a document for each item. The RSS and
  * Atom readers fill the same item structure, so nothing after parsing depends on the format. Dates
  * go through one parser that yields a UTC time or nothing. A feed that fails is logged and the
- * loop moves on to the next.
+ * loop moves on to the next. Relative item links are resolved while the XML tree is still at hand,
+ * because a document's URL has to work outside its feed.
  */
 #include "plugins/connectors/rss/rss.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 
 #include <array>
 #include <cctype>
@@ -152,11 +154,61 @@
   return out;
 }
 
-// The read function chosen by the caller fixes the format. Items are appended in document order,
-// so several channels in one document add up in the same feed.
+// The address that relative references at a node start from. libxml2 joins the xml:base attributes
+// of the node and its ancestors, innermost first, and ends with the address the document was read
+// from. Empty when there is neither.
+std::string BaseOf(const xmlNode* node) {
+  xmlChar* base = xmlNodeGetBase(node->doc, node);
+  if (base == nullptr) return {};
+  std::string out(Trim(reinterpret_cast<const char*>(base)));
+  xmlFree(base);
+  return out;
+}
+
+// Joins a reference to a base: "../posts/7" under the path /blog/feed.xml becomes /posts/7 on the
+// base's host. A reference with a scheme of its own comes back as written, and so does one that
+// libxml2 cannot read as a URI.
+std::string ResolveReference(const std::string& reference, const std::string& base) {
+  // An empty reference would resolve to the base itself, which is not a link to the item.
+  if (reference.empty() || base.empty()) return reference;
+  xmlChar* uri = xmlBuildURI(reinterpret_cast<const xmlChar*>(reference.c_str()),
+                             reinterpret_cast<const xmlChar*>(base.c_str()));
+  if (uri == nullptr) return reference;
+  std::string out(reinterpret_cast<const char*>(uri));
+  xmlFree(uri);
+  return out;
+}
+
+// The element item.Link was read from, which may carry an xml:base of its own. FeedItem holds no
+// nodes, so the element is found again by its value, in the two places a link can stand: the text
+// and the href attribute. Falls back to the item's element.
+const xmlNode* LinkElement(const xmlNode* node, const FeedItem& item) {
+  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+    if (Is(c, "link") && (Text(c) == item.Link || Attribute(c, "href") == item.Link)) return c;
+  }
+  return node;
+}
+
+// Resolves the link of an item that was read from node.
+void ResolveLink(const xmlNode* node, FeedItem& item) {
+  if (item.Link.empty()) return;
+  std::string resolved = ResolveReference(item.Link, BaseOf(LinkElement(node, item)));
+  if (resolved == item.Link) return;
+  // An item without a GUID is identified by its link. The link as written takes the GUID's place,
+  // so the document keeps the ID it had before its link was resolved.
+  if (item.GUID.empty()) item.GUID = item.Link;
+  item.Link = std::move(resolved);
+}
+
+// The read function chosen by the caller fixes the format. It reports the link as written, and the
+// link is resolved here for both formats. Items are appended in document order, so several
+// channels in one document add up in the same feed.
 void ItemsOf(const xmlNode* parent, std::string_view name, FeedItem (*read)(const xmlNode*), Feed& feed) {
   for (const xmlNode* c = parent->children; c != nullptr; c = c->next) {
-    if (Is(c, name)) feed.Items.push_back(read(c));
+    if (!Is(c, name)) continue;
+    FeedItem item = read(c);
+    ResolveLink(c, item);
+    feed.Items.push_back(std::move(item));
   }
 }
 
@@ -286,7 +338,11 @@
   return ParseRFC822(text);
 }
 
-lang::Result<Feed> ParseFeed(std::string_view body) {
+namespace {
+
+// ParseFeed for a body whose address is known. Relative links fall back to url as their base; an
+// empty url leaves them with the xml:base attributes alone.
+lang::Result<Feed> ParseFeedAt(std::string_view body, const std::string& url) {
   // Parser setup is global to the process, so call_once keeps runs on different threads from
   // racing through it.
   static std::once_flag init;
@@ -294,8 +350,10 @@
   // No network, no entity substitution, no DTD loading: a feed cannot reach
   // out or blow up through its own declarations.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+  // The address only labels the document, for BaseOf to find; the content comes from body.
+  const char* address = url.empty() ? nullptr : url.c_str();
   std::unique_ptr<xmlDoc, DocFree> doc(
-      xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, options));
+      xmlReadMemory(body.data(), static_cast<int>(body.size()), address, nullptr, options));
   if (!doc) {
     // The parser prints nothing itself under these options, so its last error is fetched here for
     // the returned message.
@@ -321,6 +379,10 @@
   // Items hold copied strings and times, so the feed stays valid once the tree is freed.
   return feed;
 }
+
+}  // namespace
+
+lang::Result<Feed> ParseFeed(std::string_view body) { return ParseFeedAt(body, std::string()); }
 
 core::Document MakeDocument(const FeedItem& item, const core::Connector& connector,
                             const core::DataSource& datasource) {
@@ -357,7 +419,9 @@
   if (res.result->StatusCode < 200 || res.result->StatusCode > 299) {
     return lang::Fail(lang::Errorf("http error: %d", res.result->StatusCode));
   }
-  return ParseFeed(res.result->Body);
+  // After a redirect the relative links belong to the address that answered, not to the configured
+  // one.
+  return ParseFeedAt(res.result->Body, res.result->Url);
 }
 
 }  // namespace
